The key state goes wrong when two physical keys share a virtual-key code, or when a key changes its Qt key while held. Let go of one Shift while the other is down, and `plat::IsKeyDown` says Shift is up. Press 1, then Shift, then release 1, and a release reported as `!` leaves 1 down. An auto-repeat release also clears a key still held. Where key events carry a native scan code, the answer should follow the physical keys; without one, plain presses and releases should work as today. Code polling for Escape or Shift depends on this.

The tracker keeps a single bit per virtual-key code, and `Track` writes that bit straight from each spontaneous key event: a `KeyPress` sets it and a `KeyRelease` clears it. The code written is whatever `VirtualKeyOf` makes of the `key()` in that same event. This assumes that one code stands for one physical key, and that a key has the same name when it goes up as when it went down. Neither assumption holds on a real keyboard.

The first assumption fails for the two Shift keys, which both arrive as `Qt::Key_Shift`. Take a left Shift with scan code 50 and a right Shift with scan code 62. Both presses set bit 16, which is `VK_SHIFT`. When the right one goes up, the present code clears bit 16, so `Down(16)` is false although the left Shift is still held. A digit on the main row and the same digit on the keypad collide in the same way.

The second assumption fails because Qt reports the character key under the current modifiers, at least on some platforms. Press the 1 key, say with scan code 10: `key()` is `Qt::Key_1` and bit 49 is set. Then press Shift and release the 1 key, and the release can arrive as `Qt::Key_Exclam`. `VirtualKeyOf` has no code for that and returns 0, the range check skips the write, and bit 49 stays set. It remains so until another release named `Qt::Key_1` arrives or the application is deactivated.

There is a third, smaller fault in the same lines. Some platforms deliver auto-repeat as pairs of release and press, both marked by `isAutoRepeat()`. The present code clears the bit on the first event of the pair and sets it again on the second. Whoever asks in between is told that a held key is up. The zip reader's abort test asks about keys through `plat::IsKeyDown`, so a held Escape could be missed at just that moment.

The first two come from not knowing which physical key an event belongs to. `QKeyEvent` already carries that as `nativeScanCode()`, which stays the same whatever the modifiers do to `key()`. So I keep a small list, `held_`, that pairs the scan code of each held key with the virtual-key code its press gave. A release looks up the scan code, takes the virtual-key code from the list rather than from its own name, and then sets the bit according to whether another listed key still has that code.

With the same inputs, the right Shift's release removes the entry for 62, the entry for 50 still has code 16, and bit 16 stays set until 50 goes up as well. The release named `Qt::Key_Exclam` finds scan code 10 in the list, takes 49 from there, and clears bit 49 although its own code is 0.

A plain counter per code would look cheaper, but it cannot work here. An application-wide event filter can see the same key event more than once, because Qt offers it again for each receiver on the way up the parent chain. A counter would count those repeated sightings. Teaching `VirtualKeyOf` that `!` means 1 is no better: it depends on the keyboard layout, and `controls.cpp` uses that function for its own key handling.

I leave the bitset as the only thing that `Down` reads. It would be possible to drop it and search the list instead, but the question comes through a hook from code that knows nothing about Qt, and I would rather have those readers touch fixed storage than a vector that can reallocate. The list is touched only while events are tracked.

Seeing the same event several times also matters for releases. After the right Shift's release has removed its entry, a second sighting of that release finds nothing in the list. If that were treated as a release of an unlisted key, it would clear bit 16 and bring the fault back. So `lastReleased_` remembers the scan code of the latest release, and a further sighting of it is ignored until some key is pressed.

A release with no listed press still has to do something, since today it clears the bit for its code. I keep that: it drops every listed key with the same virtual-key code, and the bit goes off. This is also the path for events without a scan code. `held_` does not take an entry for scan code 0, so such a press only sets the bit and such a release only finds the code. Key events built by hand in a test usually have no scan code, and their plain presses and releases give the same result as now.

Auto-repeat needs different treatment for presses and releases. A repeated release is ignored, because the key is still down. A repeated press cannot simply be ignored: if a key is held while the application becomes active again, its repeats may be the first events to arrive, and today they set the bit. So a repeat is listed when its code is not down yet. A repeat from a key already in the list changes nothing, so that a held 1 keeps code 49 even if its repeats turn into another known key.

One case remains, a repeat from an unlisted key whose code is already down. I expect some platforms, probably Windows, to report the second Shift of a pair as a repeat of the first and then to send one release for both. Listing that second key would leave an entry whose release does not come. I leave it out, so whichever Shift the single release names, the bit is cleared: either the entry is found, or the release takes the unlisted path.

A non-repeat press for a scan code that is already listed means that the earlier release was lost. If the code is the same, nothing needs to change, which also covers a second sighting of a press. If it differs, the entry takes the new code and the bit for the old one is recalculated. On `ApplicationDeactivate` the list and `lastReleased_` have to be cleared together with the bits, otherwise a key released elsewhere would hold its bit on at the next release of a key with the same code.

Tests should send spontaneous key events with explicit scan codes. They should pin that `VK_SHIFT` stays down after one of two Shifts is released, even when that release is tracked twice, and goes up after the other. They should also cover the 1 key released as `Qt::Key_Exclam`, a repeated release that leaves the key down, a release from an unlisted scan code, and deactivation with two keys held. A press and release with scan code 0 belongs there too, to keep the simple path as it is.

@@ -4,6 +4,11 @@
  * button first, and TrackKeyEvent feeds them by hand. Readers come in through the hook that
  * InstallKeyStateTracker sets, so they need no Qt. Until that call there is no tracker, and
  * TrackKeyEvent does nothing.
+ *
+ * Several keys can share one code (both Shift keys, Return and Enter), and a key can change its Qt
+ * key while it is held (1 becomes ! once Shift is down). So the tracker also lists the held keys by
+ * their native scan codes: a release ends the key that was pressed, whatever Qt calls it by then,
+ * and the bit stays set while another listed key has the same code.
  */
 #include "platform/gui/key_state.h"
 
@@ -15,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace plat {
 
@@ -93,6 +100,12 @@
     }
 }
 
+// A physical key that is down, with the virtual-key code that its press gave.
+struct HeldKey {
+    quint32 scanCode;
+    int vk;
+};
+
 class KeyStateTracker : public QObject
 {
 public:
@@ -109,9 +122,14 @@
             // about the keys as they are now.
             if (!event.spontaneous())
                 break;
-            const int vk = VirtualKeyOf(static_cast<const QKeyEvent&>(event).key());
-            if (vk > 0 && vk < 256)
-                down_[static_cast<size_t>(vk)] = event.type() == QEvent::KeyPress;
+            const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+            const int vk = VirtualKeyOf(key.key());
+            // Auto-repeat can come as pairs of release and press while the key stays down, so a
+            // repeated release says nothing.
+            if (event.type() == QEvent::KeyPress)
+                Press(key.nativeScanCode(), vk, key.isAutoRepeat());
+            else if (!key.isAutoRepeat())
+                Release(key.nativeScanCode(), vk);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -127,6 +145,8 @@
         case QEvent::ApplicationDeactivate:
             // Clears the mouse buttons along with the keys.
             down_.reset();
+            held_.clear();
+            lastReleased_ = 0;
             break;
         default:
             break;
@@ -142,7 +162,67 @@
     }
 
 private:
-    std::bitset<256> down_;
+    // The scan code is 0 when the event has none; then there is only the bit to set.
+    void Press(quint32 scanCode, int vk, bool repeat)
+    {
+        lastReleased_ = 0;
+        if (!vk)
+            return;
+        if (scanCode) {
+            const auto held = FindHeld(scanCode);
+            if (held == held_.end()) {
+                // A platform may report the second key of a pair as a repeat of the first and send
+                // one release for both, so such a key is not listed.
+                if (!repeat || !Down(vk))
+                    held_.push_back({scanCode, vk});
+            } else if (repeat) {
+                return; // the key keeps the code that its press gave
+            } else if (held->vk != vk) {
+                // Pressed anew without a release in between: the old code ends here.
+                const int old = held->vk;
+                held->vk = vk;
+                UpdateBit(old);
+            }
+        }
+        down_[static_cast<size_t>(vk)] = true;
+    }
+
+    void Release(quint32 scanCode, int vk)
+    {
+        const auto held = FindHeld(scanCode);
+        if (held != held_.end()) {
+            vk = held->vk;
+            held_.erase(held);
+        } else if (scanCode && scanCode == lastReleased_) {
+            // The filter sees an event again for each receiver that Qt offers it to.
+            return;
+        } else {
+            // No listed press to go by, so the release counts for every key with this code.
+            held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                       [vk](const HeldKey& key) { return key.vk == vk; }),
+                        held_.end());
+        }
+        lastReleased_ = scanCode;
+        if (vk)
+            UpdateBit(vk);
+    }
+
+    std::vector<HeldKey>::iterator FindHeld(quint32 scanCode)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+    }
+
+    // Sets the bit if a listed key still has this code, and clears it otherwise.
+    void UpdateBit(int vk)
+    {
+        down_[static_cast<size_t>(vk)] = std::any_of(
+            held_.begin(), held_.end(), [vk](const HeldKey& key) { return key.vk == vk; });
+    }
+
+    std::bitset<256> down_; // all that Down reads
+    std::vector<HeldKey> held_; // only keys whose events carry a scan code
+    quint32 lastReleased_ = 0; // scan code of the latest release, 0 after a press
 };
 
 KeyStateTracker* tracker = nullptr;
